The video tests check the pictures the decoder gives, but not what each frame costs while the splash plays. If the frame source began copying frames into the caller's buffer, if the decoder lost its position between reads, or if frames stopped arriving at the window's size, these tests would still pass and the splash would only get slower. Please cover that per-frame path with the real embedded video, including conversion into a buffer that already held another picture. The wait for a frame should also end early once the decode thread has given up.

The per-frame path is the part of the splash where speed matters, and this is a test file, so the useful performance work here is to pin the properties that keep that path cheap. Today the embedded video is read at frames 0, 60 and 90, the first two are compared with reference samples, and then a single frame is fetched from a `VideoFrameSource`. All of these are checks on the picture. None of them would notice the same picture being produced at a higher cost.

The first property is reading on. The decoder keeps `last_frame`, and `needs_seek` in the timing header lets it continue without a seek when the wanted frame is at most `READ_ON_WINDOW`, which is 90, ahead of that value. If `last_frame` were left at -1 after each read, asking for frame 60 would still read on, because 60 is not above 89. Asking for frame 90 would need a seek, because 90 is above 89. The picture would probably be right either way, so the present checks accept both.

I therefore check `last_frame` directly after each of the three reads, expecting 0, 60 and 90. With 60 recorded, frame 90 lies 30 ahead and no seek is due. I prefer this to measuring time, because a limit in milliseconds would depend on the machine and on whether the test runs under Wine or Windows, while the recorded position does not.

The second property is that `fetch_frame` swaps buffers. Its header says that the caller's old buffer goes back to the ring, so that no frame is copied or allocated. The present test fetches once and compares the content, and a copy into the caller's vector would satisfy that equally well. The address of the data tells the two apart. Suppose the caller's buffer of 1280 x 720 x 4 bytes, which is 3,686,400 bytes, is at address A. Copying into it leaves `pixels.data()` at A, while a swap makes it the address of the ring's buffer. Both buffers are alive at the moment of the swap, so the two addresses cannot be equal.

For this I give the vector its full size before the first fetch. Starting with an empty one would make the first comparison meaningless, since even a copy would have to allocate. The loop then runs for twice `kSlots`, that is frames 0 to 15, so that it goes beyond the first eight frames and the source has had buffers given back to it. After each successful fetch I ask for the same frame again. That call must return false and leave the buffer where it is, because a window that repaints faster than the video must not pay for the same frame twice.

The third property is that scaling happens on the decode thread. After `cover(640, 360)` the frames decoded from then on should arrive at that size, and frames already in the ring keep their old one. Checking the next frame would therefore be wrong. Frame 15 has been fetched by then and the ring holds at most eight frames, so frame 40 is well past anything made before the call. I expect a width of 640 and a height of 360 there. The video has the same aspect ratio, so cropping does not enter into the expected size.

Swapping has a consequence that the layout test misses. A conversion normally writes into a vector that has already held a picture, but `expect_rows` always starts with an empty one. I start it with 48 bytes of 0xEE instead, and require 48 bytes after a successful conversion. With the empty vector, a pixel that the conversion skips would probably be zero. That happens to be the expected value of the first pixel, since 100 * 0 + 0 is 0. With the used buffer the same mistake shows as 0xEEEEEEEE.

Waiting for a frame is now needed in more than one place, so it becomes the helper `wait_for_frame`. It keeps the present limit of 400 tries with 5 ms between them, but it also stops when `decode_thread_ended()` is true. The present loop would go on for all 400 tries, about two seconds of sleep, although no frame can come any more. The helper returns whether the frame arrived, so a test fails at the wait itself and not at the fetch after it.

I considered two stronger checks and leave both out. One is an upper limit on `frames_made()`, and the other is that only a fixed set of buffer addresses ever appears. Both depend on how the decode thread schedules its work and when its own buffers grow, which the headers do not promise. A test should hold the ring to its documented behaviour and not to a guess about its inside.

The new playback case is a test of its own, so that a failure in handing frames over is not mixed up with a colour mismatch against the reference. It opens the same embedded file with the real decoder, because this file is about the platform's reader, and the ring's logic alone can be tested with a substitute `FrameProducer`. The cost is one more opening of the video and a short stretch of decoding. No existing picture check is weakened.

@@ -1,6 +1,6 @@
 // The splash cache under Wine: embedded files written once and rewritten
 // only on a byte difference, the still-picture listing, the video decoder's
-// failure paths and the hand-over time stamp.
+// failure paths and what keeps its frames cheap, and the hand-over time stamp.
 #include <windows.h>
 
 #include "base/paths.h"
@@ -183,10 +183,13 @@
     d.height = 3;
     d.output = VideoOutput::rgb32;
     const auto expect_rows = [&](IMFMediaBuffer* buffer, bool readable) {
-        std::vector<uint8_t> pixels;
+        // A used buffer, as the frame ring gives them back to the decoder:
+        // nothing of the picture before may show through.
+        std::vector<uint8_t> pixels(48, 0xEE);
         ComPtr<IMFSample> sample = sample_of(buffer);
         ASSERT_EQ(convert_sample(d, sample.get(), pixels), readable);
         if (!readable) return;
+        ASSERT_EQ(pixels.size(), 48u);
         const auto* p = reinterpret_cast<const uint32_t*>(pixels.data());
         for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(p[i], 100 * (i / 4) + i % 4) << i;
     };
@@ -258,6 +261,17 @@
     EXPECT_LT(total / (SAMPLES_X * SAMPLES_Y * 3), 0.4);
 }
 
+// Waits up to about two seconds for the ring to hold frame n; gives up at
+// once when the decode thread has ended, as no frame comes after that.
+bool wait_for_frame(VideoFrameSource& source, int64_t n)
+{
+    for (int i = 0; i < 400 && !source.decode_thread_ended(); ++i) {
+        if (source.request_frame(n)) return true;
+        Sleep(5);
+    }
+    return false;
+}
+
 // The embedded video through the platform's source reader: RGB32 where the
 // reader converts (Windows), NV12 converted by the decoder here (Wine).
 TEST(VideoDecoder, EmbeddedVideoDecodesToTheFramesAnotherDecoderGives)
@@ -274,17 +288,58 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(read_frame(decoder, 0, pixels));
     expect_matches_reference(pixels, reference, 0);
+    // The decoder knows where it stands after every read, so the next frame
+    // within READ_ON_WINDOW is read on to, without a seek.
+    EXPECT_EQ(decoder.last_frame, 0);
     ASSERT_TRUE(read_frame(decoder, 60, pixels));
     expect_matches_reference(pixels, reference, 60);
+    EXPECT_EQ(decoder.last_frame, 60);
     ASSERT_TRUE(read_frame(decoder, 90, pixels));
+    EXPECT_EQ(decoder.last_frame, 90);
     EXPECT_EQ(pixels.size(), 1280u * 720 * 4);
     EXPECT_FALSE(read_frame(decoder, 120, pixels));
 
     VideoFrameSource source(make_frame_producer(std::move(decoder)));
     EXPECT_EQ(source.loop_length(), 120);
-    for (int i = 0; i < 400 && !source.request_frame(0); ++i) Sleep(5);
+    ASSERT_TRUE(wait_for_frame(source, 0));
     ASSERT_TRUE(source.fetch_frame(0, pixels));
     expect_matches_reference(pixels, reference, 0);
 }
 
+// What keeps a frame cheap for the window's thread: the ring swaps its buffer
+// with the caller's and does not copy into it, a frame asked for again hands
+// out nothing, and frames come from the decode thread at the window's size.
+TEST(VideoDecoder, EmbeddedVideoPlaysOnBySwappingBuffers)
+{
+    ASSERT_TRUE(media_foundation_ready());
+    std::wstring folder = prepare_splash_assets();
+    VideoDecoder decoder;
+    ASSERT_TRUE(open_video(decoder, to_utf8(join_path(folder, L"bg_video.mp4"))));
+    VideoFrameSource source(make_frame_producer(std::move(decoder)));
+
+    // Full size from the start: a copy would fit and keep the address.
+    std::vector<uint8_t> pixels(1280u * 720 * 4);
+    int width = 0, height = 0;
+    for (int64_t n = 0; n < 2 * VideoFrameSource::kSlots; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ASSERT_TRUE(wait_for_frame(source, n));
+        const void* given = pixels.data();
+        ASSERT_TRUE(source.fetch_frame(n, pixels, width, height));
+        const void* shown = pixels.data();
+        EXPECT_NE(shown, given);
+        EXPECT_EQ(width, 1280);
+        EXPECT_EQ(height, 720);
+        EXPECT_FALSE(source.fetch_frame(n, pixels, width, height));
+        EXPECT_TRUE(pixels.data() == shown);
+    }
+
+    // Frames already in the ring keep their size; this one lies past them.
+    source.cover(640, 360);
+    const int64_t later = 5 * VideoFrameSource::kSlots;
+    ASSERT_TRUE(wait_for_frame(source, later));
+    ASSERT_TRUE(source.fetch_frame(later, pixels, width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+}
+
 }  // namespace
